Replacing an existing output file can change its group even when the user is allowed to keep it. This happens when the old file belongs to another user, and in setgid folders whose group differs from the file's. In a shared project folder, the others can then lose access to the result. The replacement should keep the old owner and the old group, each wherever the system permits it.

When the target already exists, `create` gives the temporary file the old owner and group with a single `fchown(fd_, info.st_uid, info.st_gid)` and ignores a refusal. The comment says "kept where allowed", but the call treats the two ids as one request. An ordinary user may not give a file away, so the system refuses the whole call when the owner differs, and the group is lost with it. Yet a user may set the group of their own file to any group they belong to.

Take a process with user 1001 and group 1001 that is also a member of group 2000, replacing a file owned by 1000:2000. The present condition is true, `fchown` with 1000 and 2000 fails with `EPERM`, and the new file stays 1001:1001. With the group requested separately, the result is 1001:2000. The owner still cannot be kept, but the group that shares the file can.

The condition in front of the call has a second fault. It compares the old ids with `geteuid()` and `getegid()`, which assumes that a new file always takes the ids of the process. In a setgid folder a new file takes the folder's group instead. If the old file is 1001:1001 and the folder has group 2000, the same process finds both ids equal and skips `fchown`, so the replacement ends up as 1001:2000. The ids to compare with are those of the new file itself, and `fstat` on its descriptor gives them. The second example then sees 2000 against 1001 and sets the group back to 1001.

I could keep the combined call and retry with only the group after a failure, but that leaves the wrong comparison in place. A small helper that reads the new file's ids and then handles each one separately covers both faults. Passing -1 for an id tells `fchown` to leave it alone. The group has to go first, because an unprivileged process could no longer change the group on a system that had let it give the file away. A refusal of either request stays ignored, since losing an id is no reason to fail an output that can otherwise be written. If `fstat` itself fails, the helper leaves the ids as they are. A target that does not exist yet has no ids to keep, so the `exists` check stays at the call.

A privileged run replacing a 1000:2000 file still ends with 1000:2000, only through two calls. The MIDI and notation writers go through `writeFileWhole`, so they should gain the same behaviour without changes. A test can pin down the setgid case from an ordinary account that has a second group: give a folder that group and the setgid bit, put a file with the primary group in it, replace the file and compare `st_gid`. It should be skipped where no second group is available. The case with another owner needs two accounts, so it probably has to be checked by hand.

@@ -115,6 +115,24 @@
     return target;
 }
 
+// Gives the new file open on `fd` the owner and the group of the file it replaces, each where the
+// system allows it; a refusal leaves that id as it is.
+void keepOwnership(int fd, const struct stat& replaced) {
+    // The new file is asked for its ids, since they need not be those of the process: in a setgid
+    // folder the group is the folder's.
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    // Two calls, because a refused fchown changes neither id: a user who may not give the file
+    // away may still hand it to a group of theirs. An id of -1 is left alone. The group goes
+    // first, while the file still belongs to this process.
+    if (created.st_gid != replaced.st_gid) {
+        (void)!fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        (void)!fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 // An output never replaces a file the run reads.
 void refuseInput(const std::string& path, const struct stat& info) {
     for (const Input& input : inputs()) {
@@ -229,9 +247,7 @@
     }
     int createError = 0;
     if (createTemporary(mode, createError)) {
-        if (exists && (info.st_uid != geteuid() || info.st_gid != getegid())) {
-            (void)!fchown(fd_, info.st_uid, info.st_gid);  // kept where allowed
-        }
+        if (exists) keepOwnership(fd_, info);
         return;
     }
     // The in-place fallback applies only to an existing target whose caller asked for it.
